The scroll physics test repeats the same call for each move and checks the open-edge behaviour for only two of its moves. The paper curve test writes out a few negative inputs by hand and leaves the mirror image of most positive ones unchecked. In the spread test, the failure trace omits the page count, so cases that differ only in that count look alike. State each case once, check every listed move with both edge settings and every listed curve input with both signs, and make failures identify their case. Keep all existing checks.

The scroll physics test builds three positions, `atStart`, `atEnd` and `inside`, which differ only in `pixels`: 0, 500 and 250 over the same extent of 0 to 500. It then repeats `applyBoundaryConditions` eight times with a physics object, a position and a target. The facts that matter are where a move starts, where it goes and how much is refused, and they are spread over names and calls. The repetition also hides a gap: `open` is consulted for the moves to -10 and to 512, but not for 10, 490, 900 or -900.

A small table fits this better, with one row per move holding `from`, `to` and `refused`. The loop builds the position from `from` and asks both physics objects about the same move. I considered a helper function that takes a flag and two numbers, but it would still need one call per combination, so a combination could still be forgotten. With the loop, adding a row always brings both checks along.

The open side needs no column of its own. `ReaderPaperScrollPhysics` lets the view travel past an end whose flag is set, and it never limits a move that starts inside the extent, so with both flags set the refused part is 0 for all six moves. Take the move from 500 to 512: the present lines expect 12 from `closed` and 0 from `open`, and the new loop expects the same two values. For the move from 500 to 490, the present lines expect 0 from `closed` only, while the new loop also expects 0 from `open`. The eight present checks therefore become twelve, and none of them is lost.

The curve table has a similar problem. It lists -0.5, -1 and -3 as separate rows next to the positive inputs, although `paperShape` is documented as odd. The values for -0.5 and -1 are just the negated values of rows that already exist. Meanwhile -0.1, -0.25, -0.75 and -0.9 are not checked at all, so an asymmetry at one of those inputs would go unnoticed.

I keep only non-negative inputs in the table and check `x` against `y` and `-x` against `-y` in the loop. The row for -3 becomes a row for 3, so the old input is still evaluated through the mirrored check. For 0.25 the present lines expect 0.3689 and say nothing about -0.25; the new lines expect 0.3689 and -0.3689. The tolerance of 5e-5 suits both signs, because negating a value rounded to four decimals does not change its rounding error. The inputs 2 and 3 now pin the clamping on both sides, with 1 and -1 as the end values.

Zero stays outside the table. The two checks after the loop compare `paperShape(0.0)` and `paperShape(-0.0)` with exactly 0.0, and moving them into the loop would loosen them to the tolerance of `EXPECT_NEAR`.

Once the physics cases run in a loop, the source line of a failing check no longer says which move failed, so the loop needs a trace with `from` and `to`. The spread test already has a trace, but it prints only the width, the height and the mode, although `c.pages` goes into both functions under test. A 1280 by 800 window in paginated mode yields "1280x800 paginated" with 1 page and with 10 pages, yet those two inputs should give different answers about the spread. With the count appended, the traces read "1280x800 paginated, pages: 1" and "1280x800 paginated, pages: 10".

The opening comment says that the tests pass literal values straight to the code under test. That no longer describes a loop that negates its input or builds a position from a row, so the comment has to change too. The test names stay as they are, because they still describe what is pinned, and the expected numbers remain literals rather than being computed by a copy of the layout code.

@@ -1,7 +1,8 @@
 /*
  * Pins the reader layout's numbers: when a window gets a spread, how large one page is, how the
  * paper curve maps its input, and how much of a scroll move is refused at an edge. The tests share
- * no state and pass literal values straight to the code under test.
+ * no state. Most cases are table rows of literal values; what holds for every row, such as the mirror
+ * image of the curve, is checked in the loop.
  */
 #include "epub_v3/layout/reader_layout_policy.h"
 
@@ -28,7 +29,8 @@
         {{800, 800}, 5, "paginated", false, {716, 716}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height() << " " << c.mode);
+        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height() << " " << c.mode
+                                        << ", pages: " << c.pages);
         const QString mode = QString::fromLatin1(c.mode);
         EXPECT_EQ(ReaderLayoutPolicy::shouldUseSpread(c.pages, mode, c.window), c.spread);
         EXPECT_EQ(ReaderLayoutPolicy::computePageViewport(c.pages, mode, c.window), c.page);
@@ -37,34 +39,41 @@
 
 TEST(ReaderLayoutPolicy, PaperShape) {
     const std::vector<std::pair<double, double>> values = {
-        {0.1, 0.1551},   {0.25, 0.3689}, {0.5, 0.6701}, {0.75, 0.8912}, {0.9, 0.9749},
-        {-0.5, -0.6701}, {1, 1},         {-1, -1},      {2, 1},         {-3, -1}};
+        {0.1, 0.1551}, {0.25, 0.3689}, {0.5, 0.6701}, {0.75, 0.8912}, {0.9, 0.9749}, {1, 1}, {2, 1}, {3, 1}};
     for (const auto &[x, y] : values) {
         // The table is rounded to four decimals, so the tolerance is half of the last digit.
-        // Inputs beyond 1 or -1 must give the end values.
+        // The curve is odd, so -x must give -y. Inputs beyond 1 or -1 must give the end values.
         EXPECT_NEAR(paperShape(x), y, 5e-5) << x;
+        EXPECT_NEAR(paperShape(-x), -y, 5e-5) << -x;
     }
     EXPECT_EQ(paperShape(0.0), 0.0);
     EXPECT_EQ(paperShape(-0.0), 0.0);
 }
 
 TEST(ReaderPaperScrollPhysics, OutwardMovesAtAClosedEdgeAreRefusedWhole) {
-    const ScrollPositionMetrics atStart{0, 0, 500};
-    const ScrollPositionMetrics atEnd{500, 0, 500};
-    const ScrollPositionMetrics inside{250, 0, 500};
+    struct Case {
+        double from;
+        double to;
+        double refused;
+    };
+    // The extent is 0 to 500. `refused` is the part of the move that closed edges turn back, signed
+    // like the move; 0 lets it through.
+    const std::vector<Case> cases = {
+        {0, -10, -10}, {0, 10, 0},
+        // Only the overshoot counts: 512 - 500 = 12.
+        {500, 512, 12}, {500, 490, 0},
+        // A move that starts inside is never limited here, even past an edge.
+        {250, 900, 0}, {250, -900, 0},
+    };
     const ReaderPaperScrollPhysics closed(false, false);
     const ReaderPaperScrollPhysics open(true, true);
-    // The result is the refused part of the move, signed like the move; 0 lets it through.
-    EXPECT_EQ(closed.applyBoundaryConditions(atStart, -10), -10);
-    EXPECT_EQ(open.applyBoundaryConditions(atStart, -10), 0);
-    EXPECT_EQ(closed.applyBoundaryConditions(atStart, 10), 0);
-    // Only the overshoot counts: 512 - 500 = 12.
-    EXPECT_EQ(closed.applyBoundaryConditions(atEnd, 512), 12);
-    EXPECT_EQ(open.applyBoundaryConditions(atEnd, 512), 0);
-    EXPECT_EQ(closed.applyBoundaryConditions(atEnd, 490), 0);
-    // A move that starts inside is never limited here, even past an edge.
-    EXPECT_EQ(closed.applyBoundaryConditions(inside, 900), 0);
-    EXPECT_EQ(closed.applyBoundaryConditions(inside, -900), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        const ScrollPositionMetrics position{c.from, 0, 500};
+        EXPECT_EQ(closed.applyBoundaryConditions(position, c.to), c.refused);
+        // Open edges let every one of these moves through.
+        EXPECT_EQ(open.applyBoundaryConditions(position, c.to), 0);
+    }
 }
 
 } // namespace
